The materials-list tests work only on orders with a handful of print parts and materials, while a dataset by default reads 100 rows at a time. The paper summary, the copy from the calculation and the row deletion could therefore stop at the first batch unnoticed, and that reading path is the first thing anyone tuning these helpers will touch. Please cover lists longer than one batch: the summary, the copy into an empty list, adding to and replacing a long list, and deleting its last row. Seeding such orders must stay cheap, so the suite does not slow down.

The helpers under test do work per row: the paper summary visits each print part, the calculation copy visits each part and saves rows as it goes, and Replace has to empty whatever the materials list holds. The cost grows with the length of the order, so this is where a performance change would land. The tests should pin down what such a change must not break, and at present they do so only for short lists.

The relevant fact is how a dataset reads. It fetches lazily, `Dataset::kDefaultBatch` is 100, and `fetchedCount()` counts only the rows reachable so far, while `recordCount()` reads the whole list first. A helper that loops to `fetchedCount()` gives the same answer as one that loops to `recordCount()` whenever the list fits into one batch. The two differ from row 101 onwards.

The present cases stay below that point. The overlong paper text is built from three parts, and the Add, Replace and Cancel cases start from the single row that `addHandMadeRow` inserts with `KOD` 900. A faster loop that forgets to read on would pass them, and the user of a long order would silently lose materials.

The seeding is the second problem. The loop in the overlong paper test calls `addPart` for each part, which formats a new SQL text and passes it to `execute`, and `execute` constructs an `fb::Statement` that is prepared at once. Three parts mean three prepares, which is harmless. The same approach for 101 parts means 101 prepares of texts that differ only in their values, and that would make the new cases needlessly expensive.

`fb::Statement` already supports the cheaper way: named parameters and repeated `execute()`. I therefore introduce `addPapers`, which prepares one insert into `ZAKPRINT` and binds `KOD`, `TIP`, `NAMELIST` and `POSTAVBUM` for each paper name. `addHandMadeRows` does the same for `ZAKMAT`. A side benefit is that values are bound and not pasted between quotes.

I considered giving `addPart` itself a prepared statement, but it takes an arbitrary list of further columns as text, so its SQL really can differ from call to call, and it belongs to a fixture that other tests probably share. A separate helper for the uniform case is smaller and leaves that one alone. `addHandMadeRow` keeps its name and its meaning and simply passes one name on, so the single row is still `KOD` 900 with the name "Ручной".

I also considered measuring time or counting signals such as `rowsFetched`. Timings are unreliable in a test, and signal counts would fix one particular reading strategy, which is exactly what a tuner should be free to change. Checking the resulting rows is stricter about what matters and indifferent to how the rows are read.

The length of a long list is `kDefaultBatch + 1`, which is 101 rows today. It follows the constant if the batch size changes, and it is the smallest length that needs a second read. If one of these datasets were configured with a larger batch, the cases would still be correct, but they would no longer cross the boundary; I would have to check the data module to rule that out.

Take the summary as an example. For the three parts of the present test, the old loop and `addPapers({name, name, name}, supplier)` store the same key, `TIP`, paper and supplier in each row, so the stored text is still 192 characters long. For 101 parts named "Бумага 001" to "Бумага 101" with the supplier "S1", the new case expects a text that starts with "Бумага 001(S1), " and ends with "Бумага 101(S1) ". A loop that stopped at the first batch would end with "Бумага 100(S1) " and fail.

The second example is Replace. Today the list holds one row, "Ручной", and after the copy only "Бумага" is left. In the new case the list starts with 101 hand-made rows. The answer Add must give 102 names, "Бумага" and the 101 others, and a following Replace must leave just "Бумага". An implementation that emptied only the first 100 rows would leave two hand-made ones behind. Running Replace on the result of Add saves seeding the long list twice.

For the deletion I move to the last row with `last()`, take its name, and expect every other name to survive. I read the name from the dataset because the order in which the list shows its rows is a property of its statement, and the test has no reason to assume it. The question text is checked too, so an unexpected error box would also show up.

The numbers in the generated names are padded to three digits. Without the padding, sorting would put "Бумага 10" before "Бумага 2", and each expectation would need its own sort. With it, the generated list is already in the order that `listedNames` returns. That helper takes over the collecting and sorting that the Add, Replace and Cancel loop does inline, and the comparison there stays the same.

The long cases that change the materials list read their result after opening the order again with `openOrder()`. The refresh cycle behind it commits what was posted, closes the datasets and reads them on a new snapshot, so the names come from the database and not from rows still in memory. For the same reason no separate `commit()` is needed before opening, which saves a transaction in each case. The comment at the top of the file should say this, since it currently speaks only of explicit commits.

What remains is to keep the dialogs honest. The copy into an empty list must raise no request, and Add followed by Replace must raise exactly two, one question per copy. As a failed copy shows its error in a box, these counts catch a copy that stops half-way as well as one that asks too often. No helper of the program has to change for any of this; the new cases describe behaviour that its declarations already promise.

@@ -2,14 +2,17 @@
  * Checks the materials-list helpers: building the order's paper summary from its parts, copying
  * consumables from the calculation or the warehouse catalogue into DSetZakMat, and deleting a row.
  * Each test seeds order 10 through the fixture, opens it, calls one helper on the data module and
- * reads the result back through listed or storedPaper. Changes reach the database only on commit,
- * so tests commit before reading PAPER or counting rows, and scripted answers decide how a copy
- * into a non-empty list or a delete goes on.
+ * reads the result back through listed, listedNames or storedPaper. Changes reach the database only
+ * on commit, so tests commit before reading PAPER or counting rows, or open the order again, which
+ * commits too. Scripted answers decide how a copy into a non-empty list or a delete goes on. The
+ * cases at the end run on lists longer than the batch a dataset reads at a time.
  */
 #include "production/materials_list.h"
 
 #include <gtest/gtest.h>
 
+#include "core/dataset.h"
+#include "core/fb/statement.h"
 #include "core/schema/columns.h"
 #include "production_fixture.h"
 #include "support/deletion_questions.h"
@@ -24,6 +27,18 @@
 using production::paperTextOf;
 using production::testing::lines;
 using zel::ui::Answer;
+
+// One row more than a dataset reads at a time by default, so the last row needs a second read.
+constexpr int kLongList = zel::Dataset::kDefaultBatch + 1;
+
+// `count` names "<stem> 001", "<stem> 002" and so on; the padding keeps them in sorted order.
+QStringList numbered(const QString& stem, int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names << QStringLiteral("%1 %2").arg(stem).arg(number, 3, 10, QChar(u'0'));
+    }
+    return names;
+}
 
 class MaterialsListTest : public production::testing::OrderStateTest {
   protected:
@@ -46,10 +61,45 @@
         return rows;
     }
 
+    // The names of the materials list, sorted, for checks about which rows exist, not their order.
+    QStringList listedNames() {
+        QStringList names;
+        for (const QVariant& name : columnOf(*dm.DSetZakMat, col::zakmat::NAME)) {
+            names << name.toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Print parts of order 10, one per paper name and in that order, all from one supplier. One
+    // prepared insert serves every part, so a long order stays cheap to seed.
+    void addPapers(const QStringList& papers, const QString& supplier) {
+        fb::Statement insert(dm.transaction(),
+                             "insert into ZAKPRINT (KOD, KOD_ZAKAZ, TIP, NAMETIP, NAMELIST, "
+                             "POSTAVBUM) values (:KOD, 10, :TIP, 'Часть', :NAMELIST, :POSTAVBUM)");
+        for (int part = 0; part < papers.size(); ++part) {
+            insert.setParameter("KOD", part + 1);
+            insert.setParameter("TIP", part);
+            insert.setParameter("NAMELIST", papers.at(part));
+            insert.setParameter("POSTAVBUM", supplier);
+            insert.execute();
+        }
+    }
+
+    // Rows with only a name, standing for ones typed in by hand, through one prepared insert.
+    void addHandMadeRows(const QStringList& names) {
+        fb::Statement insert(dm.transaction(),
+                             "insert into ZAKMAT (KOD, KOD_ZAKAZ, NAME) values (:KOD, 10, :NAME)");
+        for (int row = 0; row < names.size(); ++row) {
+            insert.setParameter("KOD", 900 + row);
+            insert.setParameter("NAME", names.at(row));
+            insert.execute();
+        }
+    }
+
     void addHandMadeRow() {
-        // A row with only a name, standing for one typed in by hand, used to see whether copying
-        // keeps or drops existing rows.
-        execute("insert into ZAKMAT (KOD, KOD_ZAKAZ, NAME) values (900, 10, 'Ручной')");
+        // A single such row, used to see whether copying keeps or drops existing rows.
+        addHandMadeRows({"Ручной"});
     }
 };
 
@@ -91,10 +141,7 @@
     // kept, so the stored text ends inside the first part's supplier.
     const QString name(64, QChar(u'Б'));
     const QString supplier(128, QChar(u'П'));
-    for (int part = 0; part < 3; ++part) {
-        addPart(part + 1, part, "Часть", "NAMELIST, POSTAVBUM",
-                QStringLiteral("'%1', '%2'").arg(name, supplier));
-    }
+    addPapers({name, name, name}, supplier);
     commit();
     openOrder();
     fillPaperIfEmpty(dm);
@@ -164,13 +211,7 @@
                   (QVector<Answer>{Answer::Add, Answer::Replace, Answer::Cancel}));
         commit();
         dm.DSetZakMat->open();
-        QStringList names;
-        for (const QVariant& name : columnOf(*dm.DSetZakMat, col::zakmat::NAME)) {
-            names << name.toString();
-        }
-        // Sorted, since the check is about which rows exist, not their order.
-        names.sort();
-        EXPECT_EQ(lines(names), lines(each.names));
+        EXPECT_EQ(lines(listedNames()), lines(each.names));
     }
 }
 
@@ -219,4 +260,63 @@
     EXPECT_EQ(count("select count(*) from ZAKMAT"), 0);
 }
 
+TEST_F(MaterialsListTest, PaperTextNamesThePartsPastTheFirstBatch) {
+    const QStringList papers = numbered("Бумага", kLongList);
+    addPapers(papers, "S1");
+    openOrder();
+    QStringList texts;
+    for (const QString& paper : papers) {
+        texts << paper + "(S1)";
+    }
+    EXPECT_EQ(paperTextOf(*dm.DSetZakPrint), texts.join(QStringLiteral(", ")) + " ");
+}
+
+TEST_F(MaterialsListTest, CalculationCopiesThePartsPastTheFirstBatch) {
+    const QStringList papers = numbered("Бумага", kLongList);
+    addPapers(papers, "S1");
+    openOrder();
+
+    copyMaterialsFromCalculation(dm, nullptr);
+
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    // Opening the order again commits the copy and reads the list anew.
+    openOrder();
+    EXPECT_EQ(lines(listedNames()), lines(papers));
+}
+
+TEST_F(MaterialsListTest, AddKeepsAndReplaceDropsEveryRowOfALongList) {
+    const QStringList handMade = numbered("Ручной", kLongList);
+    addPapers({"Бумага"}, "S1");
+    addHandMadeRows(handMade);
+    openOrder();
+
+    dialogs.answerNext(Answer::Add);
+    copyMaterialsFromCalculation(dm, nullptr);
+    openOrder();
+    EXPECT_EQ(lines(listedNames()), lines(QStringList{"Бумага"} + handMade));
+
+    // The list Add has left is the long list Replace has to empty.
+    dialogs.answerNext(Answer::Replace);
+    copyMaterialsFromCalculation(dm, nullptr);
+    openOrder();
+    EXPECT_EQ(lines(listedNames()), lines(QStringList{"Бумага"}));
+    // One question per copy and no error box.
+    EXPECT_EQ(dialogs.requests().size(), 2);
+}
+
+TEST_F(MaterialsListTest, DeleteTakesOnlyTheCurrentRowPastTheFirstBatch) {
+    QStringList names = numbered("Ручной", kLongList);
+    addHandMadeRows(names);
+    openOrder();
+    dm.DSetZakMat->last();
+    ASSERT_TRUE(names.removeOne(dm.DSetZakMat->asString(col::zakmat::NAME)));
+
+    dialogs.answerNext(Answer::Yes);
+    deleteMaterialRow(dm, nullptr);
+
+    EXPECT_EQ(dialogs.texts(), QStringList{"Вы действительно хотите удалить запись?"});
+    openOrder();
+    EXPECT_EQ(lines(listedNames()), lines(names));
+}
+
 }  // namespace
